When the routing table and devserver/README.md disagree, a listed endpoint without a row is reported by method and path alone, so someone has to search the README for it. The failure should also give the README line. Nothing checks the reading of the README or the comparison itself on known input, so a mistake in either could let a real disagreement pass. Please cover both with small made-up lists and rows: sibling spans, optional queries, ANY, spans that name no endpoint, and mismatches on each side. The check of the real table and README must stay as strict.

The test that holds the routing table against the README does its work in two nested loops inside the test body. The first takes each row and looks for a listed endpoint with the same method and a path that matches the row's pattern. The second takes each listed endpoint and looks for such a row. Both loops are correct, but they only run on the real table and the real README, and their verdict goes straight into EXPECT_TRUE.

That leaves two weaknesses. The first is the message for an endpoint that has no row: it prints e.method, e.path and a fixed text. The path is not even the README's own spelling, because Listed holds it with a sample segment for each placeholder. Searching the README for the printed path can therefore find nothing, and the reader has to work back to the original text. The place where the endpoint was read is known while listedEndpoints runs and is then forgotten.

The second weakness is that a green result depends on listedEndpoints being right, and nothing checks it on input whose answer is known. The ASSERT_GT on more than 50 entries catches a README that was not found or hardly parsed. It would not notice that sibling spans had stopped counting, as long as enough other endpoints remained. A row would then probably show up as unlisted, but the message would blame the README and not the reader of it.

For the line number I add a line member to Listed and count in the getline loop. The counter goes up at the top of the loop body, before any span is looked at, so the first line is 1 and blank lines count as well. Both assignments to last take the number, and both push_back calls pass it on. Each of the five entries made from one ANY span thus carries the line of that span.

To test the comparison on made-up data, it has to leave the test body and take its two sides as arguments. findMismatches takes a vector of Route and a vector of Listed, and returns the disagreements as text in two lists, unlisted and unrouted. I considered having it call EXPECT_TRUE itself, but then a deliberate mismatch would fail the very test that provokes it. Returning values lets the real check turn each entry into a failure, while the new test compares the entries with what it expects.

One pass over the rows is enough for both directions. For each row I compile the pattern once and go through all listed endpoints. A match sets found for the row and marks the endpoint in routed. Rows without a match go to unlisted, and endpoints left unmarked at the end go to unrouted. The inner loop must not stop at the first match, because several listed endpoints may belong to one row, and each of them needs its mark. The present second loop builds std::regex(row.pattern) again for each endpoint and each row of the same method it tries, so this also saves repeated compilation.

The strictness does not change. The condition is still equality of the method text together with std::regex_match on the whole path, so a row for a shorter path does not cover a longer one. The real check uses ADD_FAILURE for each entry, which is non-fatal like EXPECT_TRUE, so one run still reports all disagreements in both directions. The ASSERT_GT guard stays in front of it.

A concrete case shows the difference in the message. Suppose line 40 of the README names GET /a/{id}/b and no row matches it. Today the failure text reads "GET /a/id2/b is listed in devserver/README.md but has no row". With the new lines it reads "GET /a/id2/b (line 40) is listed in devserver/README.md but has no row". If the README names the same endpoint on two lines, today's two failures carry the same text, whereas the new ones differ by their line. The message for an unlisted row keeps its wording, since a row has no README line to give.

The comparison test uses two rows, GET and DELETE, both with the pattern /a/([^/]+). The list names GET /a/{id} on line 1, and PUT /a/{id} and GET /a/{id}/b on line 2. The GET row matches /a/id2, so neither of the two is reported. The DELETE row has no listed endpoint of its method and must be the single unlisted entry. PUT /a/id2 has the right path but no row of its method, and GET /a/id2/b has a row of its method but one segment too many. Both must be unrouted, in the order they are listed. This pins down that the method and the whole path each count.

Those two rows need values for the other members of Route as well. The comparison reads only the method and the pattern, so I give them public access, an empty scope, no idempotency key, kBodyLimit and an empty handler. They never enter the real table, so the policy test that walks routeTable() does not see them.

The reading test feeds listedEndpoints a four-line text. Line 1 has POST /a/{id}/start followed by the sibling /stop, which must give two POST endpoints under /a/id2. Line 2 has GET /b[?limit=N], which must come out as plain /b. The same line goes on with the spans page and /c. The first of them is no endpoint and resets last, so /c has nothing to be a sibling of and must not appear. The expected id2 and the cut at the bracket rest on samplePath, which both push_back calls already go through.

Line 3 of that text is empty, and line 4 starts with a lone /d before ANY /e. The /d has nothing to be a sibling of either, because last is declared inside the loop over lines and so starts each line empty. ANY /e must give GET, POST, PUT, PATCH and DELETE in the order of the initializer list, each marked with line 4. Since the empty line comes between, a counter that skipped blank lines would give 3 and fail here.

Both tests compare complete vectors of strings instead of looking for single entries, so an extra endpoint fails them just as a missing one does. The texts come from describe, the same function that findMismatches uses for unrouted entries, so the wording with the line number is pinned too. I rely only on std::to_string and std::vector, whose headers the file probably includes already for its present code, and on size_t, which the route header uses itself.

@@ -19,6 +19,7 @@
 struct Listed {
   std::string method;
   std::string path;  // with a sample segment for each {placeholder}
+  int line = 0;      // where the README names it, counted from 1
 };
 
 const char* methodText(Method m) {
@@ -51,28 +52,59 @@
   static const std::regex span("`([^`]*)`");
   std::vector<Listed> out;
   std::istringstream lines(readme);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::optional<Listed> last;
     for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) {
       std::string text = (*it)[1];
       std::smatch m;
       if (std::regex_match(text, m, endpoint)) {
-        last = Listed{m[1], m[2]};
+        last = Listed{m[1], m[2], number};
       } else if (last && std::regex_match(text, sibling)) {
         std::string base = samplePath(last->path);
-        last = Listed{last->method, base.substr(0, base.rfind('/')) + text};
+        last = Listed{last->method, base.substr(0, base.rfind('/')) + text, number};
       } else {
         last.reset();
         continue;
       }
       if (last->method != "ANY") {
-        out.push_back({last->method, samplePath(last->path)});
+        out.push_back({last->method, samplePath(last->path), number});
         continue;
       }
       for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
-        out.push_back({method, samplePath(last->path)});
+        out.push_back({method, samplePath(last->path), number});
     }
   }
+  return out;
+}
+
+std::string describe(const Listed& e) {
+  return e.method + " " + e.path + " (line " + std::to_string(e.line) + ")";
+}
+
+// What a routing table and a list of endpoints disagree on, as failures name it.
+struct Mismatches {
+  std::vector<std::string> unlisted;  // rows that no listed endpoint matches
+  std::vector<std::string> unrouted;  // listed endpoints that match no row
+};
+
+Mismatches findMismatches(const std::vector<Route>& rows, const std::vector<Listed>& listed) {
+  Mismatches out;
+  std::vector<bool> routed(listed.size());
+  for (const Route& row : rows) {
+    const std::string method = methodText(row.method);
+    const std::regex pattern(row.pattern);
+    bool found = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i].method != method || !std::regex_match(listed[i].path, pattern)) continue;
+      found = true;
+      routed[i] = true;
+    }
+    if (!found) out.unlisted.push_back(method + " " + row.pattern);
+  }
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!routed[i]) out.unrouted.push_back(describe(listed[i]));
   return out;
 }
 
@@ -81,21 +113,24 @@
   auto listed = listedEndpoints(readme);
   ASSERT_GT(listed.size(), 50u) << "the README's endpoint tables were not found";
 
-  for (const Route& row : routeTable()) {
-    std::regex pattern(row.pattern);
-    bool found = false;
-    for (const auto& e : listed)
-      found = found || (e.method == methodText(row.method) && std::regex_match(e.path, pattern));
-    EXPECT_TRUE(found) << methodText(row.method) << " " << row.pattern
-                       << " is routed but not listed in devserver/README.md";
-  }
-  for (const auto& e : listed) {
-    bool found = false;
-    for (const Route& row : routeTable())
-      found = found ||
-              (e.method == methodText(row.method) && std::regex_match(e.path, std::regex(row.pattern)));
-    EXPECT_TRUE(found) << e.method << " " << e.path << " is listed in devserver/README.md but has no row";
-  }
+  const Mismatches mismatches = findMismatches(routeTable(), listed);
+  for (const auto& row : mismatches.unlisted)
+    ADD_FAILURE() << row << " is routed but not listed in devserver/README.md";
+  for (const auto& e : mismatches.unrouted)
+    ADD_FAILURE() << e << " is listed in devserver/README.md but has no row";
+}
+
+TEST(RouteTable, MismatchesAreFoundOnBothSides) {
+  const std::vector<Route> rows = {
+      {Method::Get, "/a/([^/]+)", Access::Public, {}, false, kBodyLimit, {}},
+      {Method::Delete, "/a/([^/]+)", Access::Public, {}, false, kBodyLimit, {}},
+  };
+  const Mismatches mismatches =
+      findMismatches(rows, listedEndpoints("`GET /a/{id}`\n`PUT /a/{id}`, `GET /a/{id}/b`\n"));
+  const std::vector<std::string> unlisted = {"DELETE /a/([^/]+)"};
+  const std::vector<std::string> unrouted = {"PUT /a/id2 (line 2)", "GET /a/id2/b (line 2)"};
+  EXPECT_EQ(mismatches.unlisted, unlisted);
+  EXPECT_EQ(mismatches.unrouted, unrouted);
 }
 
 TEST(RouteTable, RowsHoldTheirPolicy) {
@@ -120,5 +155,19 @@
   }
 }
 
+TEST(ListedEndpoints, AreReadFromCodeSpansWithTheirLines) {
+  std::vector<std::string> got;
+  for (const auto& e : listedEndpoints("`POST /a/{id}/start`, `/stop`\n"
+                                       "| `GET /b[?limit=N]` | a `page`, not `/c` |\n"
+                                       "\n"
+                                       "`/d` and `ANY /e`\n"))
+    got.push_back(describe(e));
+  const std::vector<std::string> want = {
+      "POST /a/id2/start (line 1)", "POST /a/id2/stop (line 1)", "GET /b (line 2)",
+      "GET /e (line 4)",            "POST /e (line 4)",          "PUT /e (line 4)",
+      "PATCH /e (line 4)",          "DELETE /e (line 4)"};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace devserver
